The posturology report test claims the extended indices appear only when asked for, but it checks only that they are hidden when the setting is off. A report that never showed them would pass. The test should also confirm that the same indices and captions appear when the setting is on.

The test fills one report with `resultLight` off and asserts, for five indices and two captions, that `shown` is false. That is only half of the rule, which says the setting decides whether these items appear. A filler that ignored `resultLight` and always hid them would satisfy every assertion in that loop, and a user who turned the setting on would lose the extended indices with no test failing. Other tests that read item texts would probably not notice either, because a text can be filled in while its item is hidden.

I want both states checked against the same list of names, so that an item cannot be covered for one state and forgotten for the other. Wrapping the whole test body in a loop over both values would also work, but it would repeat the pressure text and footprint size checks, which have nothing to do with this setting. Instead I copy the facts already prepared, turn `resultLight` on in the copy, and fill a second report named `asked`. The two fills then differ only in that one value, so a difference in visibility can only come from the setting.

Take `ppPosturoLT`. If the filler hides it regardless of the setting, `r.shown` gives false and the present check passes. With the second report, `asked.shown` also gives false where true is expected, so the test fails and prints the name. If the filler always shows the item, the existing `EXPECT_FALSE` still catches it. When the filler follows the setting, the pair is false and true, and both checks pass.

The second fill needs its own `PlainLibrary`. The stand-in records each footprint size it is asked for, and sharing `lib` would add a second request to the list that the test later compares. The comment in `facts` speaks only of turning the setting off, so it has to describe both states.

@@ -51,8 +51,8 @@
     f.results[1] = 200;  // surface
     f.results[17] = 300; // envelope area
     f.durationMs = 30000;
-    // The second test turns this off and expects the extended indices and their captions to be
-    // hidden.
+    // The second test fills one report with this off and one with it on, and expects the extended
+    // indices and their captions to be hidden in the first and shown in the second.
     f.resultLight = true;
     return f;
 }
@@ -96,9 +96,18 @@
     f.widePlate = true;
     Report r = *MakeReport("ppPosturo");
     FillPosturo(r, f, lib);
+    // The same facts with the extended indices asked for: without this report, items that never
+    // show would pass too. It has its own library, so that lib notes the first report's sizes only.
+    PlainLibrary askedLib;
+    PosturoFacts askedFacts = f;
+    askedFacts.resultLight = true;
+    Report asked = *MakeReport("ppPosturo");
+    FillPosturo(asked, askedFacts, askedLib);
     for (const char* name : {"ppPosturoEnvArea", "ppPosturoRectArea", "ppPosturoRMSArea", "ppPosturoLES",
-                             "ppPosturoLT", "ppPosturoLabEnvArea", "ppPosturoLabLT"})
+                             "ppPosturoLT", "ppPosturoLabEnvArea", "ppPosturoLabLT"}) {
         EXPECT_FALSE(r.shown(r.item(name))) << name;
+        EXPECT_TRUE(asked.shown(asked.item(name))) << name;
+    }
     EXPECT_TRUE(r.shown(r.item("ppPosturoLength")));
     // No pressure unit is set in facts, so the text ends with the space that would precede it.
     EXPECT_EQ(r.item("ppPosturoPresMAxPG").text, "600 ");
